Scripts can switch a joint's motor with `physics_joint_enable_motor`, but they cannot read the switch back, so a game has to keep its own copy of the state. Add `physics_joint_get_motor_enabled(joint)`. It should return 1 when the motor is on, and 0 when it is off or the joint's kind has no motor. For a joint id that does not exist, it should give the usual missing-joint error and return -1.

`physics_joint_enable_motor` takes a joint id and a flag and passes the flag to `EnableMotor` on the joint. Nothing in the joint family gives that flag back. `physics_joint_get_value` does not help, because its property numbers cover the motor's speed, torque and force but not whether the motor is on. A stored motor speed says nothing about the switch, since a motor can be off and still have a speed. A script that wants to toggle a motor therefore has to remember the last value it set, and that copy goes wrong as soon as another script changes the same joint.

The library joint already holds the answer, so I read it from there and keep no second flag in the wrapper. `IsMotorEnabled` exists on the revolute, prismatic and wheel joint classes but not on `b2Joint`, so the pointer has to be cast to the right class. The wrapper's `kind` says which class that is, and a small `MotorEnabled` helper switches on it. Those are also the three kinds that `EnableMotor` is declared to act on, so the reader and the setter cover the same joints. The alternative is a new property number for `physics_joint_get_value`, but those numbers belong to the joint type and its `GetValue`, not to the registration code here. A separate built-in next to `physics_joint_enable_motor` is also easier to find.

The return values need some care. A weld or rope joint has no motor, and setting one on it does nothing, so reading 0 without an error is consistent. An unknown id is a script mistake and goes through `JointOrReport`, like the neighbouring calls. Reporting does not end the built-in by itself, so I set the result to -1 first. A script can then tell a missing joint from a motor that is switched off, and the result is defined on every path.

Take a revolute joint with id 1 whose script calls `physics_joint_enable_motor(1, false)`. Today no built-in can tell the script that the motor is now off. With the new one, `physics_joint_get_motor_enabled(1)` gives 0, and after `physics_joint_enable_motor(1, true)` it gives 1. If id 2 is a weld joint, the result is 0 whatever was passed to the setter. If id 99 names no joint, the missing-joint message appears and the result is -1.

The built-in also needs a row in the registration table, with one argument and the same flag value as the `physics_joint_enable_motor` row beside it. Any check elsewhere that counts the registered physics functions would have to be looked at. A test should switch the motor on and off on each of the three motorised kinds and read it back each time. It should also pin 0 for a kind without a motor, and -1 together with the message for an unknown id.

@@ -605,6 +605,32 @@
 static BUILTIN(F_PhysicsJointEnableMotor)
 {
     if (CPhysicsJoint* joint = JointOrReport(args)) joint->EnableMotor(TNGetBool(args, 1));
+}
+
+// The motor switch as the library joint holds it. Only the three kinds below have a motor, and the
+// library's base class has no reader for it, so the wrapper's kind selects the class to ask.
+static bool MotorEnabled(const CPhysicsJoint* joint)
+{
+    switch (joint->kind) {
+    case PHYSICS_JOINT_REVOLUTE:
+        return ((const b2RevoluteJoint*)joint->joint)->IsMotorEnabled();
+    case PHYSICS_JOINT_PRISMATIC:
+        return ((const b2PrismaticJoint*)joint->joint)->IsMotorEnabled();
+    case PHYSICS_JOINT_WHEEL:
+        return ((const b2WheelJoint*)joint->joint)->IsMotorEnabled();
+    default:
+        return false;
+    }
+}
+
+// Reads back what physics_joint_enable_motor sets: 1 on, 0 off or a joint without a motor. An
+// unknown joint leaves -1, so that scripts can tell it from a motor that is off.
+static BUILTIN(F_PhysicsJointGetMotorEnabled)
+{
+    SetReal(result, -1);
+    CPhysicsJoint* joint = JointOrReport(args);
+    if (joint == nullptr) return;
+    SetReal(result, MotorEnabled(joint) ? 1 : 0);
 }
 
 // The value to read is chosen by argument 1. For an unknown joint nothing is written to the
@@ -700,6 +726,7 @@
     {"physics_joint_weld_create", F_PhysicsJointWeldCreate, 8, 1},
     {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7, 0},
     {"physics_joint_enable_motor", F_PhysicsJointEnableMotor, 2, 1},
+    {"physics_joint_get_motor_enabled", F_PhysicsJointGetMotorEnabled, 1, 1},
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2, 1},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3, 1},
     {"physics_joint_delete", F_PhysicsJointDelete, 1, 1},
